The passing-read tests stop too early for learned words and for a refused message store. They do not show that the user can carry on in a later session. Check that the word can be taken again and that the refused message can then be stored and spoken.

After the faulted session, the learned-word case compares `VOC/WP_DICT` and `VOC/WP_REC` in `root` with the same files in `clean`, and ends there. The icon-sequence case in which the read fails again ends once a start with `testenv::kSayArea1` shows no box and speaks "today in area 1". Both cases therefore prove that the files survive, but neither proves that the next session can save to them. A read error that is meant to pass should also leave the user able to go on.

For the dictionary I run `session` once more on both roots and compare the two results. The two files already match at that point, so the same session should leave them matching again. I compare the box lines with those of the unfaulted run instead of demanding that there are none, because the property that matters is that the earlier fault makes no difference. The strip must still give "here", so the equality cannot hold merely because neither run took the word.

For the icon sequences I repeat `kStore` on the same root after the start that read the file, now without a fault. Using a fresh copy would be simpler, but it would lose whatever the refused store left behind, and that is what needs checking. The store must show no box, `kSayStored` must speak the new message, and `testenv::kSayArea1` must still speak the old one, so a store that replaced the file's contents would be caught.

Suppose a regression left something behind that made every later store fail. The present lines still pass, because after the refusal they only start the program without storing and ask for no box and "today in area 1", whereas the new ones fail for want of "we go out". Likewise, if the next session dropped the saved words, the present dictionary comparison has already finished, while the second comparison finds `VOC/WP_DICT` different from the one in `clean`. The cost is a few more whole-program runs, and the program itself needs no change.

@@ -136,6 +136,15 @@
   EXPECT_NE(root.Read("VOC/WP_DICT"), own_dict) << "the session's use is saved";
   EXPECT_EQ(root.Read("VOC/WP_DICT"), clean.Read("VOC/WP_DICT"));
   EXPECT_EQ(root.Read("VOC/WP_REC"), clean.Read("VOC/WP_REC"));
+  // The next session goes on from the saved words as if no read had failed.
+  const testenv::RunResult unfaulted = testenv::RunTessary(clean.path(), session);
+  ASSERT_EQ(unfaulted.exit_code, 0) << unfaulted.transcript;
+  r = testenv::RunTessary(root.path(), session);
+  ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
+  EXPECT_TRUE(r.Has("lcd 1 \"here\"")) << r.transcript;
+  EXPECT_EQ(r.Lines("box "), unfaulted.Lines("box ")) << r.transcript;
+  EXPECT_EQ(root.Read("VOC/WP_DICT"), clean.Read("VOC/WP_DICT")) << "after the next session";
+  EXPECT_EQ(root.Read("VOC/WP_REC"), clean.Read("VOC/WP_REC")) << "after the next session";
 }
 
 // The script that stores "we go out" under icons 3 and 20 by touch, and the
@@ -193,6 +202,14 @@
     r = testenv::RunTessary(root.path(), testenv::kSayArea1);
     EXPECT_TRUE(r.Lines("box ").empty()) << r.transcript;
     EXPECT_TRUE(r.Has("speak \"today in area 1\"")) << r.transcript;
+    // The file reads again: the store that was refused goes in beside its messages.
+    r = testenv::RunTessary(root.path(), kStore);
+    ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
+    EXPECT_TRUE(r.Lines("box ").empty()) << r.transcript;
+    r = testenv::RunTessary(root.path(), kSayStored);
+    EXPECT_TRUE(r.Has("speak \"we go out\"")) << r.transcript;
+    r = testenv::RunTessary(root.path(), testenv::kSayArea1);
+    EXPECT_TRUE(r.Has("speak \"today in area 1\"")) << "kept beside the new message\n" << r.transcript;
   }
 }
 
